SpecialFolderPath promises a full path without a trailing "/", or an empty string when the folder is unknown, but some environment values break that promise. An override such as "/data//" keeps a slash. A HOME that ends in "/" leaves a doubled slash inside the XDG fallback paths. A relative override or a relative HOME comes back as a relative path, which names a different folder whenever the working directory changes.

Remove all trailing slashes except the root's own, and build the fallbacks below HOME with a single separator. A relative HOME should count as missing. A relative override should leave the folder unknown, as an empty one does, and should not bring back the fallback.

The header describes the result of SpecialFolderPath as the folder's full path without a trailing "/", and as empty when the folder is unknown. The present code keeps that promise only for tidy input. It tests for an absolute path when it reads an XDG variable in XdgHome and when it walks the entries in FirstDataDir. It makes no such test on the override variable or on HOME, and its slash handling at the end of SpecialFolderPath removes one character at most.

The slash problem has two forms. The first is at the end of the path: the final block checks path.size() > 1 and endsWith once, then calls chop(1) once. With an override of "/data//" the result today is "/data/", which still ends in a slash. The second is in the middle: XdgHome joins home, a '/' and belowHome without looking at how home ends. With XDG_CONFIG_HOME unset and HOME set to "/home/u/", the CSIDL_APPDATA fallback gives "/home/u//.config". The final block cannot repair that, because it looks only at the end of the string. A HOME of "/" gives "//.config" for the same reason.

The relative case matters more. An override of "data" is returned as "data", and a HOME of "work" gives "work/.config". Both strings look usable, but the folder they name depends on the working directory at the moment a caller opens a file. AppIniFile.cpp asks for CSIDL_LOCAL_APPDATA, so settings could probably end up in a different place depending on where the program is started. An override holding a literal "~/Sheets" falls into the same trap, because nothing expands the tilde and the value is simply relative.

I want one definition of an acceptable path, so I put it in a small helper, FullPath. It returns an empty string for anything that QDir::isAbsolutePath rejects, and otherwise it strips trailing slashes in a loop that stops at one character. An empty string already means "unknown" in this code, so the helper needs no extra flag. Home, XdgHome, FirstDataDir and the end of SpecialFolderPath can then all use it, and the absolute test and the slash rule no longer live in separate places that cover different inputs.

QDir::cleanPath is the obvious ready-made alternative, but it does too much here. It also resolves ".." segments as text, and that can name a different folder when one of the segments is a symbolic link. Someone who sets an override to a path with ".." in it should get that path back. For the same reason I leave doubled slashes alone when they stand in the middle of a value the user typed. They are harmless to the file system, and the promise concerns only the trailing slash. The doubled slash that I do remove is the one that our own join creates.

For a relative override I see three possible answers: resolve it against the working directory, ignore it and use the fallback, or treat the folder as unknown. Resolving it would give a full path, but the result would still move with the working directory, because the environment is read on every call. Falling back would quietly send data to the user's real folder although someone had explicitly asked for another location. Unknown is the answer that an empty override already gets, so I extend that rule. The overridden flag therefore keeps its role: a variable that is set suppresses the fallback even when its value is unusable.

The XDG variables are different, and their treatment stays. A relative XDG_CONFIG_HOME is skipped today and the path below HOME is used instead. With FullPath returning empty for it, XdgHome still goes on to HOME. In FirstDataDir, "rel:/opt/share:/usr/share" still gives "/opt/share". Using the helper there changes no final result, because the end of SpecialFolderPath strips slashes as well, but it keeps the test for a usable entry the same everywhere.

The join goes into a second helper, Below, because the root needs care. After FullPath, "/" is the one folder that still ends in a slash, so Below adds a separator only when the folder does not bring one. HOME set to "/" then gives "/.config", and "/home/u/" gives "/home/u/.config". An empty folder gives an empty result, which replaces the check on home that XdgHome makes itself.

Documents needs no new logic. It already returns empty when Home() is empty, and Home() will now be empty for a relative HOME too, so QStandardPaths is not asked in that case. One consequence is that an absolute documents folder from the user's XDG configuration is also not consulted while HOME is relative. That matches what happens today when HOME is missing. A short comment there is worthwhile, because the check now covers more than its wording suggests.

Tests should pin an override of "/data//" to "/data" and "//" to "/", and HOME values of "/home/u/" and "/" to their single-slash XDG paths. A relative override should give an empty string even when HOME is valid, and a relative HOME should do so for CSIDL_APPDATA when XDG_CONFIG_HOME is unset, and for CSIDL_PERSONAL. Callers can now receive an empty string where they used to get a relative one. The header already documents that result, but it still has to be checked that each caller handles it sensibly.

@@ -1,8 +1,9 @@
 /*
- * Turns a numeric folder identifier into a path by searching one rule table. The matching row's
- * override variable wins whenever it is set; otherwise the row's fallback derives a path from the
- * XDG variables or $HOME. An empty string means "unknown" at each stage, and the environment is
- * read afresh on every call.
+ * Turns a numeric folder identifier into a full path by searching one rule table. The matching
+ * row's override variable wins whenever it is set; otherwise the row's fallback derives a path from
+ * the XDG variables or $HOME. An empty string means "unknown" at each stage, and a relative path
+ * counts as unknown too, because it would move with the working directory. The environment is read
+ * afresh on every call.
  */
 #include "core/shfolders.h"
 
@@ -22,33 +23,58 @@
     return set ? qEnvironmentVariable(name) : QString();
 }
 
+// The path without trailing slashes, or empty when it is not absolute. "/data//" becomes "/data";
+// the length test keeps the root "/" from becoming empty. The rest of the path stays as written.
+QString FullPath(QString path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A path below a folder that came from FullPath; empty when that folder is unknown.
+QString Below(const QString& folder, const char* relative)
+{
+    if (folder.isEmpty())
+        return {};
+    // Only the root still ends in a slash, and it must not get a second one.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1String(relative);
+    return folder + QLatin1Char('/') + QLatin1String(relative);
+}
+
 QString Home()
 {
-    return Env("HOME");
+    return FullPath(Env("HOME"));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the folder below $HOME.
 QString XdgHome(const char* variable, const char* belowHome)
 {
-    const QString v = Env(variable);
-    // An empty or relative value is not absolute, so both fall through to $HOME.
-    if (QDir::isAbsolutePath(v))
-        return v;
-    const QString home = Home();
-    return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(belowHome);
+    const QString folder = FullPath(Env(variable));
+    // An empty or relative value gives no full path, so both fall through to $HOME.
+    if (!folder.isEmpty())
+        return folder;
+    return Below(Home(), belowHome);
 }
 
 QString FirstDataDir()
 {
     // "rel:/opt/share:/usr/share" gives "/opt/share": empty and relative entries are passed over.
-    for (const QString& d : Env("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(d))
-            return d;
+    for (const QString& d : Env("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString folder = FullPath(d);
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QStringLiteral("/usr/local/share");
 }
 
 QString Documents()
 {
+    // Qt reads $HOME itself and would answer even for an empty or relative value, so such a value
+    // is ruled out first.
     if (Home().isEmpty())
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -81,14 +107,12 @@
             continue;
         bool overridden = false;
         QString path = Env(rule.variable, &overridden);
-        // Tests whether the variable is set, not whether it has text, so an empty override
-        // suppresses the fallback.
+        // Tests whether the variable is set, not whether it is usable, so an empty or relative
+        // override suppresses the fallback and leaves the folder unknown.
         if (!overridden)
             path = rule.fallback();
-        // "/data/" becomes "/data"; the length test keeps the root "/" from becoming empty.
-        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        return path;
+        // The override is still raw here, and so is a path that Qt supplied.
+        return FullPath(path);
     }
     return {};
 }
